In the bearing listing, each group of bearing factors is given as six bare strings: three box names, then three symbols. They are matched by position with a separate list of message numbers. A misplaced string still compiles and prints a factor under another factor's label. The lines that show a box's value also repeat the same nested calls in both listings.

Please keep each factor's message, symbol and box together, and state the value line's form once. Both listings must come out exactly as today: same texts, order, units and scaling.

The weak point is the lambda `factores` inside `ListaHundimiento`. It takes six `const char*` parameters: the box names `c`, `q` and `g`, then the symbols `sc`, `sq` and `sg`. It copies them into the local arrays `cajas` and `simbolos`, and then walks both with the same index `k` that it uses for `termino`, which holds 1010, 1011 and 1012. Three parallel arrays therefore have to agree, and the comment above the lambda says so in words because nothing in the code enforces it.

All six parameters have the same type, so the compiler cannot help. If someone wrote the second call as `factores("txtDc", "txtDg", "txtDq", "(dc):", "(dq):", "(dg):")`, it would build without complaint. The value of `txtDg` would then be printed with message 1011 and the symbol `(dq):`. The present calls are in the right order, so no wrong listing comes out today. The risk lies in the next change to one of these five calls, and the result would be a believable number under the wrong name.

The second awkwardness is repetition. Every line that shows a box's value is written out as `l << linea("Tex1", Msg(n), ValorListado(caja("..."), unit))`. That form appears in `Cabecera`, in `ListaHundimiento` and in `ListaServicio`, and once more inside the lambda. What differs between those lines is the label, the box, the unit and, in one case, the factor. These are exactly the parts a reader wants to check, and they sit inside three levels of calls.

I want to solve both with free functions in the anonymous namespace, because `Cabecera` and `Avisos` already work that way, taking the `QStringList` first. `Valor` writes the line of one box: it receives the list, the box reader, the label, the box name, and optionally a unit and a factor. Its defaults are an empty unit and a factor of 1. The factor default is the one `ValorListado` already declares, and the empty unit replaces the `{}` that several of these calls pass explicitly.

For the bearing factors I introduce a small struct, `Factor`, with the message number, the symbol and the box name. Each group becomes a constant array of three such rows, so the row for `txtNq` reads `{1011, "(Nq):", "txtNq"}`. Everything that must agree now stands within one pair of braces, and no index links separate arrays. `Factores` writes the group's heading and then one line per row through `Valor`.

I considered deriving the names instead, since a box such as `txtDq` and its symbol `(dq):` share two letters. That would be shorter, but the rule is not uniform: the first group keeps its capital in `(Nq):`, while the other four use a lower-case letter in the symbol and an upper-case one in the box name. Building the names from pieces would also mean that searching the source for `txtDq` finds nothing. Those names are how the lines are tied to the window's boxes, so I prefer to keep them as literals, even though 1010, 1011 and 1012 are then written once per group.

Another possibility is a class that owns both the list and the box reader, which would spare each call its first two arguments. It would also force `Cabecera`, `Avisos` and every heading to change form, although none of them has the problem described here. Repeating `l, caja` is a modest cost, and the plain headings can go on using `linea` directly.

`Factores` takes its group as `const Factor (&grupo)[3]` and not as a pointer with a count. If a row is deleted from a table by mistake, or a fourth is put in, the call no longer compiles. This does not catch everything: the symbol and the box name in a row are both `const char*`, so swapping those two would still build. That mistake sits inside a single row, however, where `"(dq):"` and `"txtDq"` are easy to tell apart.

The headings need some care, because the groups are not laid out alike. The first group follows message 1009. Before the second there are two `Tit3` lines, 1013 and then 1014, while the third, fourth and fifth have one heading each: 1015, 1016 and 1017. I pass 1014 as the second group's own heading and leave 1013 as a separate `linea` call before it. The sequence of headings and factor lines therefore stays 1009, N, 1013, 1014, D, 1015, S, 1016, I, 1017, T.

As an example, take `txtNq` holding "18.4" with a point as the decimal separator. At present the first call reaches `k` equal to 1, picks message 1011, the symbol `(Nq):` and the box `txtNq`, and lists 18.40 without a unit. With the table, the second row of the first group supplies the same three items, `Valor` passes the empty unit, and the line again shows 18.40 after the text of message 1011 followed by `(Nq):`.

The one scaled value is `txtTa`, which is passed with `kKn` and a factor of 3 because the hidden box holds a third of the pressure. With "66.6667" in that box, the product is 200.0001 and the line shows 200.00 kN/m2. `Valor` hands the factor on to `ValorListado` unchanged and does no arithmetic itself, so the scaling still happens before the number is formatted. The comment about the hidden box stays directly above that line.

Boxes without a number must go on behaving as they do now. `ValorListado` gives back the text of such a box without a unit, so `txtServ` holding "No" is listed as "No" even though `kKn` is passed. Since `Valor` calls the same function with the same arguments, that rule is not duplicated. The inputs under messages 1003 and 1004 are a different case: they go through `tecleado` and are listed as typed, even when they are numbers, so I leave them out of `Valor` on purpose.

Nothing outside this source has to follow. The signatures of `ListaHundimiento` and `ListaServicio` stay as they are, and the window code that calls `EsNumero` is unaffected. The struct, the tables and the two functions have internal linkage. The opening comment still describes `Cabecera` and `Avisos` correctly, but it should also say how the lines between them are written. The comment about orders that must agree goes away together with the arrays it warns about.

A useful test gives `ListaHundimiento` a box reader that returns a different number for each name and compares the whole `QStringList` with the expected lines, once with `granular` true and once with it false. Distinct values matter, because equal ones would hide a factor printed under the wrong label. For `ListaServicio`, the four lines from `txtQu` to `txtKsp` and the final `txtQd` line are worth pinning, including the missing unit on `txtKsp`. A case with "No" in `txtServ` and one with "66.6667" in `txtTa` would cover the text and scaling paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the soil window's boxes into the RTF lines of a listing, in printing order.
  * Both public builders share Cabecera, which opens the fragment with the inputs, and Avisos, which
- * closes it with the warnings; between them each adds the lines of its own calculation. Box texts
+ * closes it with the warnings; between them each adds the lines of its own calculation, single boxes
+ * through Valor and groups of bearing factors through Factores. Box texts
  * pass through ValorListado or tecleado before they reach linea, so numbers get two decimals and a
  * unit while other text is escaped. Nothing is calculated here apart from scaling by a factor, and
  * no state is kept between calls.
@@ -28,6 +29,14 @@
 // What the user typed, safe inside RTF.
 QString tecleado(const QString& texto) { return core::RtfTextoUsuario(texto); }
 
+// Adds the line of a box that should hold a number; ValorListado leaves the unit out when it holds
+// none. Boxes to be listed exactly as typed go through tecleado instead.
+void Valor(QStringList& l, const TextoCaja& caja, const QString& rotulo, const char* nombre,
+           const QString& unidad = {}, double factor = 1)
+{
+    l << linea("Tex1", rotulo, ValorListado(caja(nombre), unidad, factor));
+}
+
 const QString kKn = QStringLiteral(" kN/m2");
 const QString kMm = QStringLiteral(" mm");
 
@@ -39,7 +48,7 @@
     l << linea("Tex1", Msg(1003), tecleado(caja("Text4")));
     l << linea("Tex1", Msg(1004), tecleado(caja("Text2")));
     l << linea("Tit3", Msg(1005));
-    l << linea("Tex1", Msg(1006), ValorListado(caja("Text6"), Msg(57)));
+    Valor(l, caja, Msg(1006), "Text6", Msg(57));
 }
 
 // The warnings of the last calculation, or the line saying there are none.
@@ -55,6 +64,28 @@
         l << linea("Tex1", Msg(84));
     }
     l << linea("FinD");
+}
+
+// One bearing factor: the message and the symbol that label its line, and the box it is read from.
+struct Factor {
+    int mensaje;
+    const char* simbolo;
+    const char* caja;
+};
+
+// The groups in printing order, each with its factors for cohesion, surcharge and self-weight.
+constexpr Factor kFactoresN[] = {{1010, "(Nc):", "txtNc"}, {1011, "(Nq):", "txtNq"}, {1012, "(Ng):", "txtNg"}};
+constexpr Factor kFactoresD[] = {{1010, "(dc):", "txtDc"}, {1011, "(dq):", "txtDq"}, {1012, "(dg):", "txtDg"}};
+constexpr Factor kFactoresS[] = {{1010, "(sc):", "txtSc"}, {1011, "(sq):", "txtSq"}, {1012, "(sg):", "txtSg"}};
+constexpr Factor kFactoresI[] = {{1010, "(ic):", "txtIc"}, {1011, "(iq):", "txtIq"}, {1012, "(ig):", "txtIg"}};
+constexpr Factor kFactoresT[] = {{1010, "(tc):", "txtTc"}, {1011, "(tq):", "txtTq"}, {1012, "(tg):", "txtTg"}};
+
+// Adds the heading of a group and the lines of its three factors, which have no unit.
+void Factores(QStringList& l, const TextoCaja& caja, const QString& encabezado, const Factor (&grupo)[3])
+{
+    l << linea("Tit3", encabezado);
+    for (const Factor& f : grupo)
+        Valor(l, caja, Msg(f.mensaje) + QString::fromLatin1(f.simbolo), f.caja);
 }
 
 } // namespace
@@ -82,43 +113,29 @@
 {
     QStringList l;
     Cabecera(l, Msg(1001) + tecleado(titulo), caja);
-    l << linea("Tex1", Msg(1007), ValorListado(caja("txtD"), Msg(57)));
-    l << linea("Tex1", Msg(1008), ValorListado(caja("Text1"), {}));
-    l << linea("Tit3", Msg(1009));
-    const int termino[] = {1010, 1011, 1012};
-    // Lists one group of three factors, in the order cohesion, surcharge, self-weight; termino,
-    // cajas and simbolos are read with the same index, so their orders must agree.
-    auto factores = [&](const char* c, const char* q, const char* g, const char* sc, const char* sq,
-                        const char* sg) {
-        const char* cajas[] = {c, q, g};
-        const char* simbolos[] = {sc, sq, sg};
-        for (int k = 0; k < 3; ++k)
-            l << linea("Tex1", Msg(termino[k]) + QString::fromLatin1(simbolos[k]), ValorListado(caja(cajas[k]), {}));
-    };
-    factores("txtNc", "txtNq", "txtNg", "(Nc):", "(Nq):", "(Ng):");
-    l << linea("Tit3", Msg(1013)) << linea("Tit3", Msg(1014));
-    factores("txtDc", "txtDq", "txtDg", "(dc):", "(dq):", "(dg):");
-    l << linea("Tit3", Msg(1015));
-    factores("txtSc", "txtSq", "txtSg", "(sc):", "(sq):", "(sg):");
-    l << linea("Tit3", Msg(1016));
-    factores("txtIc", "txtIq", "txtIg", "(ic):", "(iq):", "(ig):");
-    l << linea("Tit3", Msg(1017));
-    factores("txtTc", "txtTq", "txtTg", "(tc):", "(tq):", "(tg):");
+    Valor(l, caja, Msg(1007), "txtD", Msg(57));
+    Valor(l, caja, Msg(1008), "Text1");
+    Factores(l, caja, Msg(1009), kFactoresN);
+    l << linea("Tit3", Msg(1013));
+    Factores(l, caja, Msg(1014), kFactoresD);
+    Factores(l, caja, Msg(1015), kFactoresS);
+    Factores(l, caja, Msg(1016), kFactoresI);
+    Factores(l, caja, Msg(1017), kFactoresT);
     // Without the ticked conditions these inputs play no part in the listed pressures, and txtServ
     // holds "No".
     if (granular) {
         const QString guion = QStringLiteral("        - ");
         l << linea("Tit3", Msg(1022)) << linea("Tex1", Msg(1023));
         l << linea("Tex1", guion + Msg(1024)) << linea("Tex1", guion + Msg(1025)) << linea("Tex1", guion + Msg(1026));
-        l << linea("Tex1", Msg(1027), ValorListado(caja("txtAnchoEfect"), QStringLiteral(" m")));
-        l << linea("Tex1", Msg(1028), ValorListado(caja("txtAsiento"), kMm));
-        l << linea("Tex1", Msg(1029), ValorListado(caja("txtSPT"), {}));
+        Valor(l, caja, Msg(1027), "txtAnchoEfect", QStringLiteral(" m"));
+        Valor(l, caja, Msg(1028), "txtAsiento", kMm);
+        Valor(l, caja, Msg(1029), "txtSPT");
     }
     l << linea("Tit3", Msg(1018));
     // The hidden box holds a third of the bearing pressure.
-    l << linea("Tex1", Msg(1019), ValorListado(caja("txtTa"), kKn, 3));
-    l << linea("Tex1", Msg(1020), ValorListado(caja("txtTadm"), kKn));
-    l << linea("Tex1", Msg(1021), ValorListado(caja("txtServ"), kKn));
+    Valor(l, caja, Msg(1019), "txtTa", kKn, 3);
+    Valor(l, caja, Msg(1020), "txtTadm", kKn);
+    Valor(l, caja, Msg(1021), "txtServ", kKn);
     Avisos(l, avisos);
     return l;
 }
@@ -127,12 +144,12 @@
 {
     QStringList l;
     Cabecera(l, QStringLiteral("Suelo:  ") + tecleado(titulo), caja);
-    l << linea("Tex1", Msg(1170), ValorListado(caja("txtQu"), kKn));
-    l << linea("Tex1", Msg(1171), ValorListado(caja("txtS"), kMm));
-    l << linea("Tex1", Msg(1172), ValorListado(caja("txtAp"), kMm));
-    l << linea("Tex1", Msg(1173), ValorListado(caja("txtKsp"), {}));
+    Valor(l, caja, Msg(1170), "txtQu", kKn);
+    Valor(l, caja, Msg(1171), "txtS", kMm);
+    Valor(l, caja, Msg(1172), "txtAp", kMm);
+    Valor(l, caja, Msg(1173), "txtKsp");
     l << linea("Tit3", Msg(1018));
-    l << linea("Tex1", Msg(1021), ValorListado(caja("txtQd"), kKn));
+    Valor(l, caja, Msg(1021), "txtQd", kKn);
     Avisos(l, avisos);
     return l;
 }
